Size lines in a grain size list should let a user say which end belongs to a class. Today "<= 20" is unreadable, so the list falls back to the shipped ranges. ">= 20, < 30" and "20 - < 30" are read as everything below 30, and "> 20 - 30" still includes 20. "20 um - 30 um" is unreadable too.

Please read these forms as written, with ≤, ≥ and µm accepted as well. A line whose two limits leave no size between them should count as unreadable. Otherwise grains land in the wrong class without any warning.

sizeRangeOf tries three patterns in turn. The first wants two numbers with only spaces and a hyphen or en dash between them, the second wants "<" directly before a number, and the third wants ">" directly before a number. Each pattern produces fixed inclusion flags: true for both ends of a hyphenated range, false for both in the one-sided cases. SizeRange already has a separate flag for each end, so the type can describe a half-open range, but no line of text can produce one.

The failures take two forms. For "<= 20", the "=" sits between the sign and the digits, so none of the patterns match and the function returns nullopt. The comment on rangesOf says that one unreadable line empties the result, and sizeLineOf then uses the shipped ranges by position. The user's own numbers are dropped without any sign of it. "20 um - 30 um" fails in the same way, because the unit stands between the first number and the hyphen.

The second form is worse, because the line is read but misread. In ">= 20, < 30" there is no hyphen, so the "<" pattern matches and the function returns at once with a range from minus infinity to 30. The lower limit is never looked at. "20 - < 30" ends up the same way, since the "<" after the hyphen defeats the first pattern.

Take the list "< 20", ">= 20, < 30" and a grain of 5. The second line currently holds everything below 30, and the search runs from the end, so the answer is 1. With both limits read, the second range runs from 20 included to 30 excluded, 5 fails it, and the answer is 0. The caller passes the longer of the two axes together with the list, so small grains would be assigned to the wrong line in such a list.

For the fallback, take "<= 25", "25 - 40" and a grain of 22. The first line is unreadable now, so the first two shipped ranges, "< 20" and "20 - 30", stand in and 22 gets index 1. Once "<= 25" is readable the user's ranges apply and 22 gets index 0. A grain of 35 currently gets -1, because neither of those two shipped ranges holds it, and it then gets index 1.

I want one place that turns a sign and a number into a limit, rather than more branches that each hard-code flags. A small Limit struct holds the value and whether it is included, and limitOf fills it from two neighbouring capture groups. Only a bare "<" or ">" leaves the number out. An optional sign group that takes no part in the match gives an empty string, which counts as included, so a plain "20 - 30" keeps both its ends.

The alternative is a separate pattern for each new spelling, following the present layout. That would multiply quickly, because either end of a hyphenated range may carry a sign and each sign has a strict and an inclusive spelling. Optional groups in the existing three patterns cover those combinations. The hyphenated pattern has to stay first, since the signs in "> 20 - 30" would also satisfy a one-sided pattern.

If there is no hyphenated range, I match both one-sided patterns before deciding anything. A side without a sign stays open at infinity and excluded, which is exactly what "< 20" and "> 100" produce now. When both signs are present, both limits apply, and their order in the text does not matter, so "< 30, >= 20" gives the same range as ">= 20, < 30".

Two limits can also contradict each other. The present code rejects a hyphenated range whose low end is above its high end, and rangeWithin keeps that rule and applies it to signed pairs too. With exclusive ends there is a further empty case: "> 20 - 20" holds no size, so equal limits are accepted only when both are included. "20 - 20" therefore remains valid. One consequence is that "< 20 or > 100", which is now read as below 20, becomes unreadable. I think that is right, because such a line does not name one range.

Excluding an end also affects the boundary between two lines. With "20 - 30" and "30 - 50" the search from the end still gives 30 to the second line. With "20 - 30" and "> 30 - 50" the second line no longer holds 30, so the first line gets it. If "< 20" is followed by "> 20 - 30", nobody claims 20 and the answer is -1, where the later line takes it now. That is what the user wrote, but the comments on the search and on the final return should say so. An inclusive sign does not override the shared-end rule: for "<= 20" followed by "20 - 30", 20 still goes to the later line.

For the unit I accept "um" and "m" preceded by either the micro sign or the Greek letter mu, because the two look alike and keyboards produce both. I write them as escapes, as the en dash already is. I do not allow arbitrary words there, because a looser gap could join a number in a label to an unrelated one. A numbered label such as "Class 1 - < 20" will be read as 1 to 20, just as "Class 1 - 20" is already; that is a limit of unanchored patterns.

Tests should pin down the flags as well as the numbers from sizeRangeOf for "<= 20", ">= 100", "> 20 - 30", "20 - < 30" and ">= 20, < 30", with the single-character signs and both forms of mu included. Contradictory pairs and "> 20 - 20" should give nullopt. Through sizeLineOf, the two lists above with 5, 22 and 35 show the visible effect, and the plain "20 - 30", "30 - 50" pair with 30 guards the existing rule.

@@ -1,7 +1,7 @@
 /*
  * Sorts a pollen grain by shape, from the ratio of its two axes, and by size, from a list of text
- * lines such as "20 - 30". Size lines are parsed into ranges on each call, and the answer is an
- * index into the caller's list, so ranges and lines must stay in step.
+ * lines such as "20 - 30", "<= 20" or "> 20, <= 30". Size lines are parsed into ranges on each
+ * call, and the answer is an index into the caller's list, so ranges and lines must stay in step.
  */
 #include "grainclass.h"
 
@@ -19,6 +19,20 @@
     return dotted.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// One end of a range as a line writes it: the number, and whether a size equal to it counts.
+struct Limit {
+    double value;
+    bool included;
+};
+
+// Reads the sign from the given group and the number from the group after it. Only a bare "<" or
+// ">" leaves the number out; "<=", ">=", their single-character forms and a missing sign keep it.
+Limit limitOf(const QRegularExpressionMatch &match, int signGroup) {
+    const QString sign = match.captured(signGroup);
+    const bool strict = sign == QLatin1String("<") || sign == QLatin1String(">");
+    return Limit{number(match.captured(signGroup + 1)), !strict};
+}
+
 // All or nothing: one unreadable line empties the result, because skipping it would shift the
 // index of those after it.
 QList<SizeRange> rangesOf(const QStringList &lines) {
@@ -30,6 +44,16 @@
         ranges.append(*range);
     }
     return ranges;
+}
+
+// Nothing when no size fits between the limits: "30 - 20", or "> 20 - 20", where the one number
+// both ends share is left out.
+std::optional<SizeRange> rangeWithin(const Limit &low, const Limit &high) {
+    if (low.value > high.value)
+        return std::nullopt;
+    if (low.value == high.value && !(low.included && high.included))
+        return std::nullopt;
+    return SizeRange{low.value, high.value, low.included, high.included};
 }
 
 QList<SizeRange> shippedRanges() {
@@ -74,25 +98,31 @@
 }
 
 std::optional<SizeRange> sizeRangeOf(const QString &line) {
+    // Every number has its sign in the group before it. In a hyphenated range the signs are
+    // optional, and so is a unit after the first number: "> 20 um - 30 um". The micro sign and
+    // the Greek letter mu look alike, so both are accepted.
     static const QRegularExpression between(
-        QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*[-\u2013]\\s*(\\d+(?:[.,]\\d+)?)"));
-    static const QRegularExpression below(QStringLiteral("<\\s*(\\d+(?:[.,]\\d+)?)"));
-    static const QRegularExpression above(QStringLiteral(">\\s*(\\d+(?:[.,]\\d+)?)"));
+        QStringLiteral("(?:(>=?|\u2265)\\s*)?(\\d+(?:[.,]\\d+)?)"
+                       "\\s*(?:[\u00B5\u03BCu]m)?\\s*[-\u2013]\\s*"
+                       "(?:(<=?|\u2264)\\s*)?(\\d+(?:[.,]\\d+)?)"));
+    static const QRegularExpression below(
+        QStringLiteral("(<=?|\u2264)\\s*(\\d+(?:[.,]\\d+)?)"));
+    static const QRegularExpression above(
+        QStringLiteral("(>=?|\u2265)\\s*(\\d+(?:[.,]\\d+)?)"));
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // Tried first, as it needs two numbers; the patterns are not anchored, so a unit after the
-    // numbers does no harm.
-    if (const auto m = between.match(line); m.hasMatch()) {
-        const double low = number(m.captured(1));
-        const double high = number(m.captured(2));
-        if (low > high)
-            return std::nullopt;
-        return SizeRange{low, high, true, true};
-    }
-    if (const auto m = below.match(line); m.hasMatch())
-        return SizeRange{-infinity, number(m.captured(1)), false, false};
-    if (const auto m = above.match(line); m.hasMatch())
-        return SizeRange{number(m.captured(1)), infinity, false, false};
-    return std::nullopt;
+    // Tried first, as a sign in a hyphenated range would also match one of the other two; the
+    // patterns are not anchored, so a unit after the last number does no harm.
+    if (const auto m = between.match(line); m.hasMatch())
+        return rangeWithin(limitOf(m, 1), limitOf(m, 3));
+    // Both are looked for, in either order, so that ">= 20, < 30" keeps its lower limit. A side
+    // without a sign stays open.
+    const auto under = below.match(line);
+    const auto over = above.match(line);
+    if (!under.hasMatch() && !over.hasMatch())
+        return std::nullopt;
+    const Limit low = over.hasMatch() ? limitOf(over, 1) : Limit{-infinity, false};
+    const Limit high = under.hasMatch() ? limitOf(under, 1) : Limit{infinity, false};
+    return rangeWithin(low, high);
 }
 
 int sizeLineOf(double micrometres, const QStringList &sizeList) {
@@ -104,12 +134,13 @@
     if (ranges.isEmpty())
         ranges = shippedRanges().mid(0, sizeList.size());
     // Searched from the end, so a shared bound goes to the later line: 30 fits both "20 - 30" and
-    // "30 - 50" and gets the second.
+    // "30 - 50" and gets the second, unless that line leaves it out, as "> 30 - 50" does.
     for (int line = int(ranges.size()) - 1; line >= 0; --line) {
         if (ranges[line].holds(micrometres))
             return line;
     }
-    // Reached when the value falls in a gap between the ranges or the list is empty.
+    // Reached when the list is empty or the value falls in a gap between the ranges, which may be
+    // a single number: 20 between "< 20" and "> 20 - 30".
     return -1;
 }
 
